The tests for the choice of the exact configuration check that the chosen candidate's projection comes from the side of its normal and that its sheet draws the picture or its mirror image. When the start is not itself an eligible candidate, they do not check that the choice is the nearest eligible one, so picking any eligible candidate would pass. Please check nearness for the listed pictures, for starts at candidates that cannot be chosen, including a tilted sheet, and for starts spread between the candidates. Also check that whole turns on the starting azimuths do not spoil it. Equally near candidates must be accepted.

ChooseExactConfiguration promises two things. The candidate it returns must be eligible, and among the eligible ones it must be the nearest to the start by ConfigurationDistance. The present checks cover eligibility well, but they touch nearness only where the start is itself an eligible candidate and the distance is therefore zero. In the parameterised test, the result only has to be at least 1 before the sheet checks go on. In the branch for a candidate whose projection comes from the wrong side, the choice only has to differ from k and have a positive NormalAlongDirection.

That second branch shows the gap best. Call the two plane normals n1 and n2, both taken on the side of the direction d, and start at the candidate (-n1, d), which cannot be chosen. The eligible candidates are (n1, d), (-n1, -d), (n2, d) and (-n2, -d). ConfigurationDistance adds the angle between the normals to the angle between the directions, so the first two lie at pi each. (n2, d) lies at less than pi when the planes differ, and (-n2, -d) at more than pi. Only (n2, d) is right, yet the present lines accept any of the four. With a nearness check, the other three fail.

I put the rule into the tests as a plain search over the candidates. One helper, MayBeChosen, tells whether a candidate is eligible: its projection comes from the side of the normal, and the smaller of the two distances from MeasureSheetPicture is within kSheetPictureTolerance. The other, ExpectNearestChosen, checks that the chosen candidate is eligible and that no eligible candidate lies nearer the start. This uses the solver's own distance and the drawing floor's own tolerance, so the tests follow the declared contract and do not invent a second one.

The alternative is to write down the expected candidate number for each picture. I reject it because the order of the candidates is a detail of FindExactConfigurations, and because a symmetric picture can have two candidates equally near. The pair at exactly pi in the example above is already such a tie. Rounding then decides which number comes out, and a test tied to that number would break for no good reason. Comparing distances accepts either member of a tie.

The comparison needs a small slack. An angle close to 0 or pi is probably found through an arc cosine, and that loses about half the digits there, which is a few times 1e-10 for an 80-bit Real. I take 1e-7 radians, which is well above such rounding and far too small to hide a wrong choice between candidates that are really apart.

The parameterised test gets the check just before model.parameters is overwritten with the chosen candidate. At that point model is still as the picture set it up, and start holds the entered approximate angles in radians. The listed pictures are thus measured against their own start.

In the tilted case the start is a candidate whose sheet draws neither image, with both distances at 0.1 or more. Its distance from the start is zero, so a helper that ignored the sheet would call it the nearest and fail a correct choice. MayBeChosen leaves it out because 0.1 is above the tolerance of 1e-3. The check then says what the comment there implies: the tilted sheet is passed over in favour of the nearest one that does draw the picture.

Starts at candidates are still special, so a new test starts from a grid on the trimetric picture. Eight directions, with azimuths -160, -70, 20 and 110 degrees and zeniths 35 and 145, serve for both the normal and the projection direction, which gives 64 starts. For each start I also choose again with a whole turn added to the normal azimuth and one taken from the direction azimuth, and I measure that choice against the unturned start. The header says that whole turns do not count, so the result must still be nearest.

A grid whose starts all led to the same candidate would prove little, so the test also counts the different candidates chosen. The grid contains the opposite of every direction: (20, 35) has (-160, 145), for example. Reversing both vectors of a start turns a distance D to any candidate into 2 pi minus D, which is the old distance to the opposite candidate. Opposite starts therefore choose opposite candidates, and at least two different ones must appear. That follows from the geometry and needs no number measured beforehand.

The existing assertions all stay, because the positive NormalAlongDirection and the 1e-8 bound on the sheet still give the clearer message when they fail. The comment that promises only "one whose projection does" becomes weaker than the check under it, so it now says the nearest one. Nothing outside the tests has to change.

@@ -54,6 +54,31 @@
   return u;
 }
 
+// Whether the choice may fall on this configuration: its projection comes from
+// the side of its normal and its sheet draws the picture or its mirror image.
+bool MayBeChosen(const ProjectionModel& model, const ProjectionParameters& parameters) {
+  if (!(NormalAlongDirection(parameters) > 0.0L)) return false;
+  Real fromPicture;
+  Real fromMirror;
+  MeasureSheetPicture(model, parameters, fromPicture, fromMirror);
+  return std::fmin(fromPicture, fromMirror) <= kSheetPictureTolerance;
+}
+
+// Expects the chosen candidate to be one that may be chosen, and no other such
+// candidate to lie nearer the start. Distances are compared, to rounding, and
+// not the candidates' numbers: two of them may be equally near.
+void ExpectNearestChosen(const ProjectionModel& model, const ProjectionParameters& start,
+                         const ExactConfigurations& exact, std::int32_t chosen) {
+  ASSERT_GE(chosen, 1);
+  EXPECT_TRUE(MayBeChosen(model, exact.candidate[chosen])) << "chosen " << chosen;
+  const Real nearest = ConfigurationDistance(start, exact.candidate[chosen]);
+  for (std::int32_t k = 1; k <= exact.count; ++k) {
+    if (!MayBeChosen(model, exact.candidate[k])) continue;
+    EXPECT_GE(ConfigurationDistance(start, exact.candidate[k]), nearest - 1e-7L)
+        << "candidate " << k << " is nearer than the chosen " << chosen;
+  }
+}
+
 class ExactChoiceTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(ExactChoiceTest, SheetShowsThePictureOrItsMirrorFromTheProjectionSide) {
@@ -66,6 +91,7 @@
   const std::int32_t chosen = ChooseExactConfiguration(model, start, exact);
   ASSERT_GE(chosen, 1);
 
+  ExpectNearestChosen(model, start, exact, chosen);
   model.parameters = exact.candidate[chosen];
   EXPECT_LT(FittingError(model), 1e-6L);
   const Real* p = model.parameters.value;
@@ -120,8 +146,8 @@
 #undef N
 
 // Started at each candidate in turn, the choice is that candidate whenever its
-// projection comes from the side of its normal, and otherwise one whose
-// projection does: those are half of the eight, two of them (one on each
+// projection comes from the side of its normal, and otherwise the nearest one
+// whose projection does: those are half of the eight, two of them (one on each
 // plane) drawing the picture, two its mirror image, each to rounding.
 TEST(ChooseExactConfiguration, TakesTheCandidateFromTheNormalsSideNearestTheStart) {
   const Picture c{"Trimetric", 138.0944L, 97.2103L, 1.3509L, 0.5032L, 0.3778L, {0, 45, 45, 45, 45}};
@@ -151,6 +177,7 @@
     } else {
       EXPECT_NE(chosen, k);
       EXPECT_GT(NormalAlongDirection(exact.candidate[chosen]), 0.0L) << "chosen " << chosen;
+      ExpectNearestChosen(model, exact.candidate[k], exact, chosen);
     }
   }
   EXPECT_EQ(fromNormalSide, 4);
@@ -158,6 +185,43 @@
 
   const ExactConfigurations none{};
   EXPECT_EQ(ChooseExactConfiguration(model, model.parameters, none), 0) << "a degenerate picture offers none";
+}
+
+// Started between the candidates, from a grid of angles, the choice is the
+// nearest one, and whole turns on the azimuths leave it so. The grid holds the
+// opposite of each of its starts, which lies nearest the opposite candidate:
+// at least two different ones are chosen.
+TEST(ChooseExactConfiguration, TakesTheNearestFromStartsBetweenTheCandidates) {
+  const Picture c{"Trimetric", 138.0944L, 97.2103L, 1.3509L, 0.5032L, 0.3778L, {0, 45, 45, 45, 45}};
+  static ProjectionModel model{};
+  SetUpPicture(c, model);
+  static ExactConfigurations exact{};
+  FindExactConfigurations(model.targetFigure, exact);
+  ASSERT_EQ(exact.count, 8);
+  // Azimuth and zenith, degrees.
+  const Real grid[8][2] = {{-160, 35}, {-70, 35}, {20, 35}, {110, 35}, {-160, 145}, {-70, 145}, {20, 145}, {110, 145}};
+  bool taken[9] = {};
+  int different = 0;
+  for (const auto& normal : grid) {
+    for (const auto& direction : grid) {
+      SCOPED_TRACE(::testing::Message() << "start " << normal[0] << " " << normal[1] << " " << direction[0] << " "
+                                        << direction[1]);
+      ProjectionParameters start = model.parameters;
+      start.value[1] = normal[0] * kDegrees;
+      start.value[2] = normal[1] * kDegrees;
+      start.value[3] = direction[0] * kDegrees;
+      start.value[4] = direction[1] * kDegrees;
+      const std::int32_t chosen = ChooseExactConfiguration(model, start, exact);
+      ExpectNearestChosen(model, start, exact, chosen);
+      different += taken[chosen] ? 0 : 1;
+      taken[chosen] = true;
+      ProjectionParameters turned = start;
+      turned.value[1] += kTwoPi;
+      turned.value[3] -= kTwoPi;
+      ExpectNearestChosen(model, start, exact, ChooseExactConfiguration(model, turned, exact));
+    }
+  }
+  EXPECT_GE(different, 2) << "every start led to the same candidate";
 }
 
 // On this picture the plane alignment's probe passes both senses of the turn
@@ -183,6 +247,7 @@
     EXPECT_NE(chosen, k);
     MeasureSheetPicture(model, exact.candidate[chosen], fromPicture, fromMirror);
     EXPECT_LT(std::fmin(fromPicture, fromMirror), 1e-8L) << "chosen " << chosen;
+    ExpectNearestChosen(model, exact.candidate[k], exact, chosen);
   }
   EXPECT_GE(tilted, 1) << "the picture no longer shows the tilted sheet";
 }
